The update-check tests leave gaps in how strictly version text is read. The oversized number they reject does not fit an int, so a ten-digit number that does fit could pass unnoticed. Signs and non-ASCII digits are tried before the dot but not after it, and only one malformed current version is tried. Please cover these limits on both sides, along with a few more stray characters, and check the numbers that parseVersion returns and that the launcher's built-in version is valid. A lenient reading could otherwise offer a false update or hide a real one.

The rule for a version text is narrow: one to nine ASCII digits, a dot, one to nine ASCII digits, and nothing else. The present table judges bodies against the current version 19.4 through isNewerVersion, which returns a plain bool. That bool hides the reason for a rejection, because an invalid body and an older body both give false. The table therefore proves strictness only where the body would count as newer if it were accepted.

The digit limit is the clearest gap. The table accepts 999999999.0 and rejects 99999999999.0, but the second number has eleven digits and does not fit a 32-bit int. A parser that dropped the length rule and relied on the conversion to int to fail would still pass both rows. The body 1000000000.0 tells the two apart: it has ten digits, yet its value fits an int. The present lines never try it. The new row expects false, whereas the parser that checks only the int range would answer true.

Length and value also need separating. The body 000000020.0 has nine digits before the dot, so it is valid and means 20.0, which is newer than 19.4. With one more zero, 0000000020.0 has the same value but is too long, and the answer must be false. I want the same limit after the dot, where 20.999999999 is the longest accepted form, while 20.1000000000 and 20.0000000005 are refused. All these bodies start from 20 or more, so a false can only come from the format.

Some invalid characters are tried on one side of the dot only. The present rows put a sign and the Arabic-Indic digits in the major part, while the two parts could well be converted separately. Rows such as 20.+5 and 20.-5 cover the sign in the minor part, and a multi-byte digit after the dot covers the other case. I also include a carriage return with line feed, a leading line break, a tab, a doubled dot and a comma, since a body arrives as raw text from a server. The comment that explains fromUtf8 speaks of the last row holding multi-byte digits, so it has to speak of two rows.

The current version has a single malformed example, "nonsense", which even a very lenient parser refuses. A value such as 19.4 followed by a line break is a sharper test: if it were trimmed, the body 20.0 would be newer and the answer would be true, but the expected answer is false. The same reasoning applies to the other malformed values I choose, including 0000000019.4. They all resemble something below 20.0, so accepting one would change the result. isNewerVersion probably parses both arguments with parseVersion, in which case these checks also guard against the two sides drifting apart.

I considered putting everything into the one table, but a bool cannot show which numbers were read. parseVersion is declared in the update_version.h header and returns an optional pair, so a separate test can compare the parts directly. For example, 000000019.000000004 must give 19 and 4, and 999999999.999999999 must keep both nine-digit parts. The expected pairs make the file use std::pair by name, so it should include the utility header itself.

That separate test is also the right place for a NUL character. The table stores const char pointers, and a C string ends at its first NUL, so a row could not carry the character into the QString. Building the text from a QString and a QChar keeps it, and both a trailing and an inner NUL must make the text invalid. The empty QString belongs there too, as the plainest input without a version.

Finally, the built-in version deserves a check of its own. Because an invalid current version always answers no, a typing mistake in kBuiltInVersion at some release would silently stop updates from being offered, if the launcher passes that constant as the current version, as it probably does. The check only requires that the constant parses, and it does not repeat the number, so it needs no attention when the version changes. The program itself needs no change: each expectation follows from the stated format rule, and the existing rows keep their answers.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pyrovane;
@@ -41,7 +42,9 @@
 {
     // The body is the raw text as a server would send it; each row is judged against the same
     // current version, 19.4. Parts compare as numbers, so 19.10 beats 19.4 and 19.04 equals it. A
-    // sign, a space, a line break or a third part makes the text invalid.
+    // sign, a space, a line break or a third part makes the text invalid. So does a number of more
+    // than nine digits, even one whose value would fit an int. Most invalid rows would be newer than
+    // 19.4 if they were accepted, so their "false" comes from the format and not from the comparison.
     struct Row {
         const char* body;
         bool newer;
@@ -50,15 +53,49 @@
         {"19.04", false}, {"19.5\n", false}, {"", false}, {"20", false}, {"abc", false},
         {"+20.0", false}, {"19.$A", false}, {"99999999999.0", false}, {" 20.0", false},
         {"20.0 ", false}, {"20.", false}, {".5", false}, {"19.5.1", false}, {"-1.5", false},
-        {"999999999.0", true}, {"19.000000005", true}, {"\xd9\xa2\xd9\xa0.0", false}, // Arabic-Indic digits
+        {"999999999.0", true}, {"19.000000005", true},
+        // Nine digits are the limit on either side of the dot, leading zeros included.
+        {"20.999999999", true}, {"000000020.0", true}, {"1000000000.0", false}, {"0000000020.0", false},
+        {"20.1000000000", false}, {"20.0000000005", false},
+        {"20.+5", false}, {"20.-5", false}, {"20.0\r\n", false}, {"\n20.0", false}, {"20.0\t", false},
+        {"20 .0", false}, {"20..0", false}, {"20,0", false}, {".", false},
+        // Arabic-Indic digits, before the dot and after it.
+        {"\xd9\xa2\xd9\xa0.0", false}, {"20.\xd9\xa5", false},
     };
-    // The text goes through fromUtf8 because the last row holds multi-byte digits: they are digits
-    // to Unicode, yet must not pass as a version.
+    // The text goes through fromUtf8 because the last two rows hold multi-byte digits: they are
+    // digits to Unicode, yet must not pass as a version.
     for (const Row& row : rows)
         EXPECT_EQ(launcher::isNewerVersion(QString::fromUtf8(row.body), "19.4"), row.newer) << row.body;
     // A current version that cannot be parsed also answers no, even for a body that is valid and
     // higher than the other rows' 19.4.
     EXPECT_FALSE(launcher::isNewerVersion("20.0", "nonsense"));
+    // The current version is read as strictly as the body. Each of these would be lower than 20.0
+    // if it were trimmed or cut to fit.
+    for (const char* current : {"", "19", "19.", "19.4\n", " 19.4", "+19.4", "19.4.0", "0000000019.4"})
+        EXPECT_FALSE(launcher::isNewerVersion("20.0", current)) << '"' << current << '"';
+}
+
+TEST(UpdateVersion, ParseGivesBothNumbersOrNothing)
+{
+    struct Row {
+        const char* text;
+        std::pair<int, int> parts;
+    } rows[] = {
+        {"0.0", {0, 0}}, {"19.4", {19, 4}}, {"19.04", {19, 4}}, {"000000019.000000004", {19, 4}},
+        {"999999999.999999999", {999999999, 999999999}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(launcher::parseVersion(row.text), row.parts) << row.text;
+
+    // A C string ends at its first NUL, so these texts are put together as QStrings.
+    const QChar nul(QChar::Null);
+    EXPECT_FALSE(launcher::parseVersion(QString()));
+    EXPECT_FALSE(launcher::parseVersion(QString("20.0") + nul));
+    EXPECT_FALSE(launcher::parseVersion(QString("20") + nul + ".0"));
+
+    // An invalid current version is never older than anything, so a slip in the launcher's own
+    // version would hide every update.
+    EXPECT_TRUE(launcher::parseVersion(launcher::kBuiltInVersion)) << launcher::kBuiltInVersion.toStdString();
 }
 
 TEST(LauncherSettings, ReadGivesDefaultsForBadValuesAndWriteKeepsOtherKeys)
